The scene loading tests check refused requests only as immediate loads, and the asynchronous path only for one load by name to a different scene. A background request outside the build list that was wrongly accepted would go unnoticed, as would a fault in loading by index in the background or in reloading the running scene that way.

Please cover refused asynchronous requests by name and index, asynchronous loading by build index, and asynchronous reloading of the active scene. While a load waits, the old scene should be seen to stay active under its handle on each frame. The present checks must stay.

The refusal table holds requests such as `e.loadScene(-1)`, all without the `async` argument. The asynchronous test makes its one background request as `engine->loadScene("Next", true)` while "Plain" runs. So background loading is tested for one name and one pair of scenes. Both `loadScene` overloads in the engine header take an `async` flag, and the comment there says a name outside the build list logs an engine error and loads nothing. That promise is not tied to immediate loads, so the tests should hold it for background ones too.

Simply adding asynchronous rows to the table would not be enough. After each request the loop runs `frames(2)`, and the harness steps 0.04 s per frame by default, which makes 0.08 s. The asynchronous wait is 0.5 s, so a background request wrongly accepted would still leave "Next" active under the same handle when the loop looks. The error count would catch a missing error, but a request that logged its error and was queued anyway would pass. It could then even be replaced by the next request without trace.

The direct sign of such a fault is `asyncLoadProgress()`, which is documented to return `nullopt` when no asynchronous load is in flight. I check it straight after the request, before any frame is stepped. For the immediate rows it holds as well, because an immediate request is not an asynchronous load. The existing comment says a load acts on the next frame, which is untrue of a background load, so I narrow it to immediate loads.

The new rows need some care because of how errors are counted. `engineErrors()` counts log entries, and the log keeps one entry for a line written several times in a row. If an asynchronous row repeated the value of the row just before it, the second error could fold into the first entry and the count would not rise. I therefore give the asynchronous rows values of their own: "Tundra", 4 and -2. With "Tundra", the present lines make no such request at all. Under the new lines the error count must go up by one, no load may be in flight, and the active scene must still be "Next" after two frames.

For successful loads, the by-index and reload cases need the same frame-by-frame watching as the existing test. That test collects four progress values in a vector, checks the active scene's name once after the fourth frame, and compares the values afterwards. Copying this twice would repeat the arithmetic and its explanation, so I put the wait into a fixture method, `expectAsyncWait`, which takes the name of the scene that should keep running. The existing test uses it too, and its count of four `update` calls stays in the test itself because it belongs to the frozen-time case.

The shared method is also stricter than the present loop. It reads the handle before stepping, then checks name, handle and progress after each frame, so a scene that switched early and switched back could not slip through. It also checks that progress stands at 0 before the first frame. For an example, a request followed by four frames of 0.1 s gives 0.2, 0.4, 0.6 and 0.8, within the same tolerance of 0.01 as today. The present lines expect exactly these four values but say nothing about the value before the first frame.

`ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the progress is unexpectedly empty. The assertion still stands before each dereference of the optional.

The by-index case starts from "Plain", requests index 1 in the background, and expects "Next" with build index 1 under a new handle. The reload case then requests "Next" while "Next" is running. The name cannot tell success from a request that did nothing, so the handle decides: it must stay the same through the wait and differ afterwards. The scene header says the handle changes with every load, so this follows from the documented contract.

After the four waiting frames, the new test steps three more frames of 0.1 s, reaching 0.7 s. Five frames add up to the 0.5 s wait on paper, but sums of 0.1 are not exact in floating point, and I have not checked at which point of a frame the engine compares the clock. Going clearly past the limit keeps rounding out of the result. The new test runs at the normal time scale, so the wait is also covered while game time moves.

I considered testing what happens when a second request arrives during a background wait. The scene manager keeps a single pending request, so replacement is probably the rule, but the headers do not promise it. A test would then fix behaviour I only infer, so I leave that out. The fixture's comment does need to change, since it describes a single asynchronous load followed with game time frozen and names only two ways of judging refusals.

@@ -8,10 +8,30 @@
 
 // Requests scenes from the engine, steps frames so that each request takes effect, then reads back
 // the active scene, its handle and its objects. A check made straight after a request would still
-// see the old scene. Refusals are judged both by the error they log and by the running scene
-// staying as it was, while the asynchronous load is followed frame by frame with game time frozen.
+// see the old scene. Refusals are judged by the error they log, by no asynchronous load being in
+// flight and by the running scene staying as it was. Asynchronous loads are followed frame by
+// frame, in one test with game time frozen.
 class SceneManagerTest : public EngineTest {
 protected:
+    // Follows an asynchronous load just requested through the frames that fall short of its switch,
+    // during which the scene `running` must stay active under the handle it has now.
+    void expectAsyncWait(const std::string& running) {
+        const int handle = engine->activeSceneHandle();
+        ASSERT_TRUE(engine->asyncLoadProgress());
+        EXPECT_NEAR(*engine->asyncLoadProgress(), 0.0f, 0.01f) << "counted from the request";
+        // Each 0.1 s frame adds 0.2, so the whole wait is 0.5 s and the fourth frame stands at 0.8,
+        // just short of the switch.
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            engine->frame(0.1);
+            // Stops before the next line dereferences an empty result.
+            ASSERT_TRUE(engine->asyncLoadProgress());
+            EXPECT_NEAR(*engine->asyncLoadProgress(), 0.2f * i, 0.01f);
+            EXPECT_EQ(engine->activeScene().name, running);
+            EXPECT_EQ(engine->activeSceneHandle(), handle);
+        }
+    }
+
     int engineErrors() const {
         int n = 0;
         // rfind with position 0 matches only at the start of the text. Kept entries are counted,
@@ -39,6 +59,10 @@
         {"a name outside the build list", [](Engine& e) { e.loadScene("Desert"); }},
         {"an index past the end", [](Engine& e) { e.loadScene(3); }},
         {"a negative index", [](Engine& e) { e.loadScene(-1); }},
+        // Values of their own, because an error repeated in a row would not add a log entry.
+        {"a name outside the build list, async", [](Engine& e) { e.loadScene("Tundra", true); }},
+        {"an index past the end, async", [](Engine& e) { e.loadScene(4, true); }},
+        {"a negative index, async", [](Engine& e) { e.loadScene(-2, true); }},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -47,7 +71,10 @@
         const int errors = engineErrors();
         c.request(*engine);
         EXPECT_EQ(engineErrors(), errors + 1);
-        // A load acts on the next frame, so a request wrongly accepted would show by now.
+        // An asynchronous load wrongly accepted would be in flight at once, long before its scene
+        // could show.
+        EXPECT_FALSE(engine->asyncLoadProgress());
+        // An immediate load acts on the next frame, so one wrongly accepted would show by now.
         frames(2);
         EXPECT_EQ(engine->activeScene().name, "Next") << "nothing loaded";
         EXPECT_EQ(engine->activeSceneHandle(), handle);
@@ -74,20 +101,10 @@
     engine->time().timeScale = 0.0f;  // the wait is in real time
     engine->loadScene("Next", true);
     calls().clear();
-    std::vector<float> progress;
-    for (int i = 0; i < 4; ++i) {
-        engine->frame(0.1);
-        // Stops the test before the next line dereferences an empty result.
-        ASSERT_TRUE(engine->asyncLoadProgress());
-        progress.push_back(*engine->asyncLoadProgress());
-    }
-    EXPECT_EQ(engine->activeScene().name, "Plain");
+    ASSERT_NO_FATAL_FAILURE(expectAsyncWait("Plain"));
     // update still runs once a frame at timeScale 0, whereas fixedUpdate would not, so four frames
     // give four calls.
     EXPECT_EQ(callsOf({"update"}).size(), 4u) << "the old scene runs on meanwhile";
-    // Each 0.1 s frame adds 0.2, so the whole wait is 0.5 s and the fourth frame stands at 0.8,
-    // just short of the switch.
-    for (size_t i = 0; i < progress.size(); ++i) EXPECT_NEAR(progress[i], 0.2f * (i + 1), 0.01f);
 
     frames(2, 0.1);
     EXPECT_EQ(engine->activeScene().name, "Next");
@@ -98,5 +115,27 @@
     EXPECT_NEAR(engine->time().timeSinceLevelLoad, 0.5, 1e-5);
 }
 
+TEST_F(SceneManagerTest, AnAsyncLoadTakesAnIndexOrTheRunningScene) {
+    engine->loadScene("Plain");
+    frames(1);
+    const int plain = engine->activeSceneHandle();
+    engine->loadScene(1, true);
+    ASSERT_NO_FATAL_FAILURE(expectAsyncWait("Plain"));
+    // Ends at 0.7 s, well past the 0.5 s wait, so rounding of the clock cannot decide the result.
+    frames(3, 0.1);
+    EXPECT_EQ(engine->activeScene().name, "Next");
+    EXPECT_EQ(engine->activeScene().buildIndex, 1);
+    const int next = engine->activeSceneHandle();
+    EXPECT_NE(next, plain);
+
+    // The name stays the same here, so only the handle tells that the scene was loaded again.
+    engine->loadScene("Next", true);
+    ASSERT_NO_FATAL_FAILURE(expectAsyncWait("Next"));
+    frames(3, 0.1);
+    EXPECT_EQ(engine->activeScene().name, "Next");
+    EXPECT_NE(engine->activeSceneHandle(), next);
+    EXPECT_FALSE(engine->asyncLoadProgress());
+}
+
 }  // namespace
 }  // namespace hunt::coretest
